Several directory natives find out that a Java output cannot take its value only after the client call has run. A null or unsuitable holder then costs a directory request. A continued call can lose its iteration handle, and natives with two outputs can change the first one and still return a failure. Outputs that Java wants filled should be checked before the client is called, with the usual exception pending and -1 returned. This applies even where the client would itself have failed, so the exception then replaces the client's code. Calls with usable outputs must behave as they do now.

Apart from those that continue an iteration, the natives concerned share one order of work: they convert the arguments, call the client, return its code if that is not 0, and only then touch the Java output through Outputs. The first time anyone learns there that a holder is null or has no suitable setter is therefore after the directory has answered. For a plain lookup such as ZPDSMapNameToID that is a wasted request. In other places the late discovery costs more.

The worst case is withIterationHolder. It stops when holder.ok() is false, but that only shows that the current handle could be read through getValue. An object with a getter and no setValue passes that test, the client runs, and the updated handle then cannot be written back. Java is left with an iteration it can neither continue nor close. Natives that send changes in portions probably go through this helper as well, so a portion may already have been applied when Java is told that the call failed.

The second case is a half-delivered result. ZPDSAuditGetObjectID writes two holders in one chain. If the second is null, the first has already received its value when the chain stops, and the caller sees -1 beside a changed holder. ZPDSReadObjectInfo has the same problem with a name buffer and an information receiver: the name is appended first, so a receiver without the right setters leaves extra text in the StringBuffer behind a failure result. A caller that reuses the buffer for a second attempt gets the name twice.

The library already has the tool for this. OutputsReady mirrors the steps of Outputs, makes no write, and gives -1 with the exception pending at the first output that cannot take its value. Its header describes it as a check made before a client call that makes something which could otherwise be lost. I want to use it here instead of writing separate null tests, because a null test would miss the missing setter, which is exactly the case that loses an iteration handle.

Four natives end in the same way: one number goes into one int holder. These are the calls to ZPDSGetServerAddresses, ZPDSMapNameToID, ZPDSCompare and ZPDSGetEffectiveRights. I could put a readiness line into each, but the file already has nameResult for the StringBuffer shape, and a sibling for the int shape fits beside it. With an intResult helper the test, the call and the write stand in one function, so a later native of this shape cannot perform the write and forget the test. ZPDSCompare needs a small adaptation, because the client gives its verdict as a uint8_t while the helper works with a uint32_t. The lambda keeps the byte local and widens it.

In nameResult a single test at the top is enough, and every native that uses the helper gains it. For the two-output natives I keep the test in the native itself. ZPDSAuditGetObjectID checks both holders in one chain. ZPDSReadObjectInfo must respect that a null dn or info means that the part is not wanted, so each receiver is checked only when it is present. For the information receiver, objectInfoReady is declared as the counterpart of writeObjectInfo, so the list of setters does not have to be repeated here.

Take ZPDSCompare with a null holder and an object that matches. Today the client is called, matched becomes 1, and setInt on the null holder then fails, so Java gets -1 after a completed comparison. With the test in front, the same arguments give -1 with a NullPointerException pending and ZPDSCompare is not called. With a usable holder the result is 0 and the holder receives 1, before and after.

Take ZPDSReadObjectInfo with an empty StringBuffer as dn and an info object that lacks one of the setters, for an object whose name comes back as "Admin". Today the buffer ends up holding "Admin" and the native returns -1. With both receivers tested first, the native still returns -1 with the exception pending, but the buffer stays empty. If info is null, it is not tested, the client gets a null address for it as now, and the name is appended.

One result does change visibly. If an output other than an iteration holder is unusable and the client would also have failed, Java gets the client's code today and no exception, because the output is never reached. Afterwards it gets -1 and the exception. I think that is right: the argument is wrong whatever the directory says, and an error that shows up only when the lookup succeeds is harder to find. A caller whose outputs are usable sees the client's code exactly as before.

The order of the tests matters for the errors that exist already. The null check of the String arguments and the resolving of the directory buffers stay ahead of the new tests, so a call with several bad arguments still reports the same one first. In withIterationHolder I place the setter test after holder.ok(), so a null holder or a missing getValue keeps raising what it raises today, and only the missing setter is caught earlier. The test returns -1, which is also what a failed write back gives.

The check does not promise that a write will succeed. A setValue that exists and throws still fails after the call, so the handling of failed writes stays in place. There is also a small cost, since the setter is probably looked up once for the test and once for the write. Beside a directory request that is negligible, and caching method IDs would be a separate matter.

Tests should count client calls as well as results. For each output shape, a null output and an object without the setter should give -1, a pending exception and no client call. For the iteration helper, a holder with only getValue must not reach the client. For ZPDSAuditGetObjectID, a null auditId must leave first at its old value, and for ZPDSReadObjectInfo a bad info must leave dn unchanged. One test with an unusable holder and a failing client should pin down that the exception takes precedence, and one with a good holder and a failing client that the client's code still comes through with the holder untouched.

@@ -16,12 +16,28 @@
 // A client call that writes a name of 257 units, appended to the StringBuffer on 0.
 template <class Call>
 jint nameResult(JNIEnv* env, jobject buffer, Call&& call) {
+    // Tested before the client is asked, so a buffer that cannot take the name costs no request
+    // and is reported whatever the client would have answered.
+    if (jint rc = OutputsReady(env).appendUnicode(buffer).result()) return rc;
     // Starts as zeros, so it is a terminated empty name until the client writes. The client is
     // given no length, so each call passed in must be one that writes at most this many units.
     zpunicode name[kNameUnits] = {};
     jint rc = call(name);
     if (rc != 0) return rc;
     return Outputs(env).appendUnicode(buffer, name, kNameUnits).result();
+}
+
+// A client call that gives one 32-bit value, written to the int holder on 0.
+template <class Call>
+jint intResult(JNIEnv* env, jobject holder, Call&& call) {
+    // Tested before the call for the same reason as in nameResult. A call that also fills a reply
+    // buffer then does not fill it for a caller that could not learn the value.
+    if (jint rc = OutputsReady(env).setInt(holder).result()) return rc;
+    uint32_t value = 0;
+    jint rc = call(&value);
+    // A failed call leaves the holder as it was.
+    if (rc != 0) return rc;
+    return Outputs(env).setInt(holder, static_cast<jint>(value)).result();
 }
 
 // A continued call through the in-out iteration holder.
@@ -32,6 +48,10 @@
     // the client starts an iteration.
     IterationHolder holder(env, iteration);
     if (!holder.ok()) return kJavaFailure;
+    // Reading the handle proves only that the getter is there. The setter is tested as well: a
+    // handle that cannot be written back leaves an iteration that Java can neither continue nor
+    // close, and by then the client may have carried out a portion of the work.
+    if (jint rc = OutputsReady(env).setInt(iteration).result()) return rc;
     jint rc = call(holder.get());
     // Runs whatever the client returned, because finish decides from the result what the holder
     // gets. A failed write hides the client's result behind kJavaFailure, so Java does not go on
@@ -93,10 +113,9 @@
     // address count travels back through a holder.
     std::optional<ZPDSBUF> b = bufferArg(env, reply);
     if (!b) return kJavaFailure;
-    uint32_t addresses = 0;
-    jint rc = ZPDSGetServerAddresses(contextOf(context), static_cast<ZPCONN>(conn), &addresses, *b);
-    if (rc != 0) return rc;
-    return Outputs(env).setInt(count, static_cast<jint>(addresses)).result();
+    return intResult(env, count, [&](uint32_t* addresses) {
+        return ZPDSGetServerAddresses(contextOf(context), static_cast<ZPCONN>(conn), addresses, *b);
+    });
 }
 
 JKRP_NATIVE(jint, NetJNI, ZPDSMapIDToName)(JNIEnv* env, jclass, jint, jint context, jint conn, jint objectId,
@@ -115,10 +134,9 @@
     if (jint rc = requireStrings(env, {objectName})) return rc;
     // Converted as a LongName, as in ZPDSModifyObject, where most natives here use an ObjectName.
     LongName name(env, objectName);
-    uint32_t id = 0;
-    jint rc = ZPDSMapNameToID(contextOf(context), static_cast<ZPCONN>(conn), name, &id);
-    if (rc != 0) return rc;
-    return Outputs(env).setInt(holder, static_cast<jint>(id)).result();
+    return intResult(env, holder, [&](uint32_t* id) {
+        return ZPDSMapNameToID(contextOf(context), static_cast<ZPCONN>(conn), name, id);
+    });
 }
 
 JKRP_NATIVE(jint, NetJNI, ZPDSAuditGetObjectID)(JNIEnv* env, jclass, jint, jint context, jstring objectName,
@@ -126,6 +144,9 @@
     CLIENT_GATE_OR_RETURN(env);
     if (jint rc = requireStrings(env, {objectName})) return rc;
     ObjectName name(env, objectName);
+    // Both holders are tested before either is written, so a bad second one does not leave the
+    // first one changed behind a failure result.
+    if (jint rc = OutputsReady(env).setInt(first).setInt(auditId).result()) return rc;
     uint32_t value = 0, audit = 0;
     jint rc = ZPDSAuditGetObjectID(contextOf(context), name, &value, &audit);
     if (rc != 0) return rc;
@@ -268,6 +289,12 @@
     CLIENT_GATE_OR_RETURN(env);
     if (jint rc = requireStrings(env, {objectName})) return rc;
     ObjectName name(env, objectName);
+    // A receiver that is wanted must be able to take its part. Both are tested before the call, so
+    // the name is not appended when the information cannot be delivered.
+    OutputsReady ready(env);
+    if (dn != nullptr) ready.appendUnicode(dn);
+    if (info != nullptr) objectInfoReady(ready, info);
+    if (jint rc = ready.result()) return rc;
     // Both receivers live on the stack whether or not they are wanted. Which addresses the client
     // gets depends on the Java arguments below.
     zpunicode distinguishedName[kNameUnits] = {};
@@ -309,10 +336,13 @@
     ObjectName name(env, objectName);
     // The verdict is separate from the result: a comparison that ran and found no match returns 0
     // and puts 0 in the holder.
-    uint8_t matched = 0;
-    jint rc = ZPDSCompare(contextOf(context), name, *b, &matched);
-    if (rc != 0) return rc;
-    return Outputs(env).setInt(holder, matched).result();
+    return intResult(env, holder, [&](uint32_t* verdict) {
+        // The client writes a single byte, which is widened here for the holder.
+        uint8_t matched = 0;
+        jint rc = ZPDSCompare(contextOf(context), name, *b, &matched);
+        *verdict = matched;
+        return rc;
+    });
 }
 
 // Rights and streams -------------------------------------------------------------------------------------
@@ -326,10 +356,9 @@
     ObjectName subject(env, subjectName);
     ObjectName name(env, objectName);
     SchemaName attribute(env, attrName);
-    uint32_t rights = 0;
-    jint rc = ZPDSGetEffectiveRights(contextOf(context), subject, name, attribute, &rights);
-    if (rc != 0) return rc;
-    return Outputs(env).setInt(holder, static_cast<jint>(rights)).result();
+    return intResult(env, holder, [&](uint32_t* rights) {
+        return ZPDSGetEffectiveRights(contextOf(context), subject, name, attribute, rights);
+    });
 }
 
 // Object comes before subject, both in the Java arguments and in the client call. The rights
